The shop, academy and weekly tests each spell out the same JSON steps by hand: parse the text, compare the value read back, copy the parsed file, damage the copy and expect reading to throw. The shop test does the damage twice on one variable, so its second check is only meaningful because somebody remembered to reset that variable in between. Please state these steps once, so that every damaged case starts from the intact file by construction and a failing case says which damage was accepted. All present checks must stay as strict as they are.

The three tests end with the same sequence. Each parses the text from `vel::SampleJSON::dataText`, expects `file.get<...>()` to equal the generated or fixed value, copies `file` into `broken`, spoils one spot and expects `json::exception`. Only the data type and the spoiled spot differ. The rest is repeated scaffolding, and anyone adding another damaged case has to copy it again.

The repetition is mostly noise in the academy and weekly tests, but in the shop test it carries a risk. There `broken` first gets the text `"12"` as the quantity of `ame` on day index 10, and later loses `cost` from its first item. Between the two stands `broken = file`, with a comment explaining why it matters. If that assignment were ever dropped, the second `EXPECT_THROW` would still pass, because the text quantity alone makes reading throw. The check for the missing `cost` would then prove nothing, and no test would turn red.

I want two small templates next to the `using` lines. `readBack` takes the text and the value, parses the text, expects the value read from it to be equal, and returns the parsed `json`. `expectRefused` takes the intact file, a short description and a callable that makes one change. It copies the file itself, applies the change to the copy and expects `json::exception`. Since the file comes in by const reference and the copy is local, one case cannot leak into the next, and the comment about starting again moves to the helper as a statement about every case.

I considered having `readBack` call `dataText` itself, which would shorten the shop and academy calls a little. The weekly test speaks against it: it searches `text` for the literal `"10/21(화) 14시 확정"` and for the empty note, and then parses that same string. Passing the text in keeps the searched string and the parsed string the same object, instead of producing it a second time. I also considered a helper that only removes a key, since three of the four damaged cases do just that. The shop quantity replaces a value instead of erasing a key, so a callable that receives the `json` covers all four cases with one helper.

Moving assertions into helpers has one cost: a failure is reported at the helper's line and not at the line of the case. For `readBack` that is acceptable, because each test calls it once and the test name identifies the data. For `expectRefused` the shop test makes two calls, so the line alone would be ambiguous. That is why the description is streamed into the assertion: a failure then prints "quantity written as text" or "item without cost" along with the usual message.

Two inputs show that the outcome stays the same. With the quantity of `ame` set to `"12"`, the present lines throw while reading `vel::ShopData`, and the new ones throw from an identically damaged copy. With `cost` erased, the present lines read a file that was reset by hand, while the new call gets a fresh copy in which that quantity is still a number, so only the missing `cost` can cause the exception. In the weekly test, `logs[7]` loses its `note` key exactly as before, and its comment about an empty text stays, because it explains why that entry was chosen.

On the language side, `broken` and `file` have the concrete type `json` inside the templates, so `broken.get<Data>()` needs no extra `template` keyword. `Data` is deduced in `readBack` from the value passed in. In `expectRefused` it has to be written out, because nothing in the arguments carries it, while the type of the callable is deduced. Both use only `EXPECT_` macros, so a mismatch in `readBack` does not stop the test, just as today, and returning a value from it is fine. No new include is needed.

There is no program behaviour to pin down here, since only test code changes. What has to survive is the set of checks: three round trips, the `monthlyFixed` amount of 780000, both searches in the weekly text, and four refusals. Each still runs once, in the same test and on the same data as now.

@@ -25,6 +25,23 @@
 
 using nlohmann::json;
 using vel::SeededRandom;
+
+// Parses a sample's JSON text, expects the value read from it to equal the sample, and returns the
+// parsed file.
+template <typename Data> json readBack(const std::string& text, const Data& data) {
+    const json file = json::parse(text);
+    EXPECT_EQ(file.get<Data>(), data);
+    return file;
+}
+
+// Makes one change to a fresh copy of the intact file, so that an exception can only come from that
+// change, and expects reading the copy to throw. `what` describes the change in a failure message.
+template <typename Data, typename Change>
+void expectRefused(const json& file, const char* what, Change change) {
+    json broken = file;
+    change(broken);
+    EXPECT_THROW(broken.get<Data>(), json::exception) << what;
+}
 
 TEST(ShopData, DaysHoldEveryItemAndAddUp) {
     SeededRandom rng("test");
@@ -101,18 +118,13 @@
     // Monday is compared with Tuesday to Saturday, one by one. Sunday is left out of the rule.
     for (int64_t weekday = 3; weekday <= 7; ++weekday)
         EXPECT_LT(mean(revenueByWeekday[2]), mean(revenueByWeekday[weekday])) << weekday;
-    const json file = json::parse(vel::SampleJSON::dataText(data));
-    EXPECT_EQ(file.get<vel::ShopData>(), data);
+    const json file = readBack(vel::SampleJSON::dataText(data), data);
     EXPECT_EQ(file["monthlyFixed"]["관리비·공과금"], 780000);
-    json broken = file;
     // A quantity written as text must be refused, even when the text is a number.
-    broken["days"][10]["qty"]["ame"] = "12";
-    EXPECT_THROW(broken.get<vel::ShopData>(), json::exception);
-    // Starts again from the intact file, so the next exception can only come from the missing
-    // cost.
-    broken = file;
-    broken["items"][0].erase("cost");
-    EXPECT_THROW(broken.get<vel::ShopData>(), json::exception);
+    expectRefused<vel::ShopData>(file, "quantity written as text",
+                                 [](json& broken) { broken["days"][10]["qty"]["ame"] = "12"; });
+    expectRefused<vel::ShopData>(file, "item without cost",
+                                 [](json& broken) { broken["items"][0].erase("cost"); });
 }
 
 TEST(AcademyData, StudentsClassesAndPaymentsFollowTheirRules) {
@@ -180,11 +192,9 @@
             }
         }
     }
-    const json file = json::parse(vel::SampleJSON::dataText(data));
-    EXPECT_EQ(file.get<vel::AcademyData>(), data);
-    json broken = file;
-    broken["months"][2].erase("paid");
-    EXPECT_THROW(broken.get<vel::AcademyData>(), json::exception);
+    const json file = readBack(vel::SampleJSON::dataText(data), data);
+    expectRefused<vel::AcademyData>(file, "month without paid",
+                                    [](json& broken) { broken["months"][2].erase("paid"); });
 }
 
 TEST(WeeklyData, TheWeekIsFixed) {
@@ -210,13 +220,11 @@
     // Hangul and the slash must appear in the text as they are, not as escape sequences.
     EXPECT_NE(text.find("\"10/21(화) 14시 확정\""), std::string::npos);
     EXPECT_NE(text.find("\"note\": \"\""), std::string::npos);
-    const json file = json::parse(text);
-    EXPECT_EQ(file.get<vel::WeeklyData>(), week);
-    json broken = file;
+    const json file = readBack(text, week);
     // This note is the empty one, so the test shows that a missing key is not treated as an empty
     // text.
-    broken["logs"][7].erase("note");
-    EXPECT_THROW(broken.get<vel::WeeklyData>(), json::exception);
+    expectRefused<vel::WeeklyData>(file, "log without note",
+                                   [](json& broken) { broken["logs"][7].erase("note"); });
 }
 
 } // namespace
